Finding, removing or freeing items in the ring queue costs an integer division for every slot the walk passes, and a removal costs two for each pointer it shifts. The server searches its address registry under that loop's lock during admission, so this cost lengthens the time the lock is held. The held items are contiguous apart from a single possible wrap, and these walks should take advantage of that. The index arithmetic should stop dividing too, and debug builds should range-check each new head or tail value. Results, item order, drop order and locking must stay the same for callers.

The helpers `next` and `prev` compute their result with `% l->size`. Since `size` is a runtime value, the compiler cannot turn that into a mask or a multiplication, so each call is a real integer division. For a push or a pop this hardly matters, because only one or two indices move. It matters in `loop_find_locked`, `loop_remove_locked` and `loop_free`, which call `next` once or more for every item they pass.

`loop_remove_locked` is the most expensive of the three. It calls `next` for each slot it skips while searching. Then, for each pointer it shifts, it calls `next` once to find the source slot and once more to advance. All of this happens with the mutex held. Admission looks an address up in `ips` through `loop_find_locked` while holding that loop's lock, so any time spent on index arithmetic there is probably time in which another admission waits.

The division is also unnecessary. The held items start at `head` and end just before `tail`, and they can wrap past the last slot at most once. They therefore occupy either one run of neighbouring slots or two: from `head` to the end of the array, and from slot 0 to `tail`. Inside a run, the next slot is simply `i + 1`. If I work out the two runs once, a walk becomes two plain loops over an array, and a removal becomes a `memmove` or two with at most one pointer carried across the wrap.

I consider rounding the slot count up to a power of two and masking the index instead. That does not fit this queue, because the slot count determines when an item is evicted. The server creates `conns` with `max_conns + 1` slots precisely so that it holds `max_conns` connections. Rounding up would need a separate limit in `struct loop`, which belongs to the header, and it would still leave a wrap calculation on each step.

I also consider having a removal shift whichever side of the gap is shorter. That would halve the worst case, but the header promises that the items behind the removed one move one slot towards the front. Moving the items in front of it instead would contradict that description, so I keep the direction and only change how the pointers are copied.

The runs come from two small functions, `front_run` and `wrapped_run`, which both test `head <= tail`. When that holds, the front run is `head` to `tail` and the wrapped run is empty. An empty loop falls under the same test, because `head` equals `tail` and both runs are then empty. When `head` is greater than `tail`, the front run ends at `size` and the wrapped run goes from 0 to `tail`. If `tail` is 0 in that case, the wrapped run is empty, which is correct because the last held item sits in the last slot.

Take 5 slots with `head` 3 and `tail` 1, holding A in slot 3, B in slot 4 and C in slot 0. Today a search for C starts at 3, steps to `4 % 5`, which is 4, and then to `5 % 5`, which is 0, where it matches. With the runs, the front run covers slots 3 and 4, the wrapped run covers slot 0, and the search tests A, B and C in the same order without dividing. The match still ends the search, so a predicate is not called on items behind it.

Removing A from that same loop currently sets `tail` to `(5 + 1 - 1) % 5`, which is 0, and then copies B into slot 3 and C into slot 4, with four calls to `next` for two copies. With the runs, one `memmove` of a single pointer brings B into slot 3, an assignment takes C from slot 0 to slot 4, and the shift of the wrapped run moves zero pointers because slot 0 was its only slot. `tail` then steps from 1 to 0. The final state is the same: slots 3 and 4 hold B and C, and `head` is still 3.

The order of the two steps inside a removal does change. The present code moves `tail` first, because its shift loop uses the new `tail` as the stopping point. The new code derives the runs from the old `tail`, so `tail` has to step back after the gap is closed. Nobody outside can tell the difference: a locked caller sees only the finished state, and the unlocked tests read `head` and `tail` but not the slots.

`next` and `prev` can lose the division as well, since an index already in range only needs a comparison at the edge. `next` returns 0 when `i + 1` reaches `size`, and `prev` returns `size - 1` when `i` is 0. In a one-slot loop both return 0, just as the modulo versions do. `loop_is_full` can then call `next` on the loaded `tail` instead of repeating the formula, and it still answers 1 for a one-slot loop.

There is one property of the modulo that I lose. `(i + 1) % size` brings an index that is too large back into range, while a comparison against `size` lets it run on. The existing asserts would not reliably catch that: the ones after a `prev` test only the lower bound, the one in `loop_pop_front_locked` tests only the upper bound, and `loop_push_back_locked` stores `head` without any. I prefer to check both bounds inside `set_head` and `set_tail`, which covers each of these stores and makes the scattered asserts redundant. Builds with `NDEBUG` pay nothing for it.

`loop_count_locked` follows the same idea. The difference `tail - head` is already the count unless the items wrap, in which case it is negative and `size` has to be added. For `head` 3 and `tail` 1 with 5 slots, the present formula gives `(1 - 3 + 5) % 5`, which is 3, and the new one gives -2 plus 5, also 3. For `head` 0 and `tail` 4 both give 4.

`loop_find_locked` and `loop_remove_locked` differ only in their test, one being a caller's predicate and the other pointer identity. I therefore want a single search over the two runs that takes the test as a template parameter, so that the identity comparison can be inlined and does not go through a function pointer. It returns a slot or -1. `loop_remove_locked` needs the slot, and `loop_find_locked` turns it into the item or `NULL`. `loop_free` hands the front run and then the wrapped run to `on_drop`, which preserves the front-to-back order.

A test should compare the loop with a simple model for small sizes and for every position of `head`, so that each operation meets both the wrapped and the unwrapped layout. The removals that deserve explicit cases are the item in the last slot with others behind it in slot 0, an item inside the wrapped run, the only item, and the back item when `tail` is 0. Beyond those, the test should pin the order in which `loop_free` drops items from a wrapped loop, and check that an item held twice loses only its frontmost occurrence.

@@ -1,9 +1,13 @@
 // loop.cpp - the ring queue (see loop.h for the capacity rule and locking).
 //
-// Indices move modulo size; size is added before 1 is subtracted so that the
-// left operand of % never goes negative. head and tail are written under the
-// mutex with relaxed atomic stores so that loop_is_empty()/loop_is_full(),
-// which read them without the lock, are not data races.
+// The held items fill one run of neighbouring slots, or two when they wrap
+// past the last slot. Work on the whole queue (find, remove, free) goes run by
+// run, so the wrap is dealt with once and not at every item. A single step of
+// head or tail compares against the edge instead of dividing by size.
+//
+// head and tail are written under the mutex with relaxed atomic stores so that
+// loop_is_empty()/loop_is_full(), which read them without the lock, are not
+// data races.
 #include "loop/loop.h"
 
 #include <assert.h>
@@ -18,11 +22,24 @@
 // lock says nothing about what the slots hold.
 int get_head(const loop* l) { return __atomic_load_n(&l->head, __ATOMIC_RELAXED); }
 int get_tail(const loop* l) { return __atomic_load_n(&l->tail, __ATOMIC_RELAXED); }
-void set_head(loop* l, int v) { __atomic_store_n(&l->head, v, __ATOMIC_RELAXED); }
-void set_tail(loop* l, int v) { __atomic_store_n(&l->tail, v, __ATOMIC_RELAXED); }
-
-int next(const loop* l, int i) { return (i + 1) % l->size; }
-int prev(const loop* l, int i) { return (l->size + i - 1) % l->size; }
+
+// next() and prev() do not bring a stray index back into range, so both bounds are checked
+// wherever an index is stored.
+void set_head(loop* l, int v)
+{
+    assert(v >= 0 && v < l->size && "indices stay in range");
+    __atomic_store_n(&l->head, v, __ATOMIC_RELAXED);
+}
+
+void set_tail(loop* l, int v)
+{
+    assert(v >= 0 && v < l->size && "indices stay in range");
+    __atomic_store_n(&l->tail, v, __ATOMIC_RELAXED);
+}
+
+// The slot after (before) i. In a loop of one slot both are slot 0 again.
+int next(const loop* l, int i) { return i + 1 == l->size ? 0 : i + 1; }
+int prev(const loop* l, int i) { return i == 0 ? l->size - 1 : i - 1; }
 
 // A loop of one slot can hold nothing; the slot at head is never filled, so
 // the general drop rule would hand on_drop an unset slot. Drop the newcomer.
@@ -33,6 +50,80 @@
     if (l->on_drop)
         l->on_drop(item);
     return true;
+}
+
+// Neighbouring slots from begin up to, but not including, end.
+struct run {
+    int begin;
+    int end;
+};
+
+// The run that starts at head. It ends at tail or, when the items wrap, after the last slot.
+run front_run(const loop* l)
+{
+    run r = {l->head, l->head <= l->tail ? l->tail : l->size};
+    return r;
+}
+
+// The items that wrapped, from slot 0 up to tail; empty when none did. With 5 slots, head 3 and
+// tail 1, the front run is slots 3 and 4 and the wrapped run is slot 0.
+run wrapped_run(const loop* l)
+{
+    run r = {0, l->head <= l->tail ? 0 : l->tail};
+    return r;
+}
+
+// First slot of r whose item satisfies match, or -1.
+template <typename Match>
+int find_in_run(const loop* l, run r, Match match)
+{
+    for (int i = r.begin; i != r.end; i++) {
+        if (match(l->items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Slot of the frontmost item that satisfies match, or -1. Items behind it are not tested.
+template <typename Match>
+int find_slot(const loop* l, Match match)
+{
+    int i = find_in_run(l, front_run(l), match);
+    if (i < 0)
+        i = find_in_run(l, wrapped_run(l), match);
+    return i;
+}
+
+// Overwrites slot begin by moving the items after it, up to end, one slot down. begin must be
+// below end; the slot before end keeps its old value.
+void shift_run(loop* l, int begin, int end)
+{
+    memmove(l->items + begin, l->items + begin + 1, sizeof(void*) * (size_t)(end - begin - 1));
+}
+
+// Moves every item behind slot i one slot towards the front. With 5 slots, head 3 and tail 1
+// holding A, B, C, closing slot 3 copies B into slot 3 and C from slot 0 into slot 4.
+void close_gap(loop* l, int i)
+{
+    const run front = front_run(l);
+    const run wrapped = wrapped_run(l);
+    // Slots of the wrapped run all lie below head.
+    if (i < front.begin) {
+        shift_run(l, i, wrapped.end);
+        return;
+    }
+    shift_run(l, i, front.end);
+    if (wrapped.end > 0) {
+        l->items[front.end - 1] = l->items[0];
+        shift_run(l, 0, wrapped.end);
+    }
+}
+
+// Hands the items of r to on_drop, which must be set.
+void drop_run(loop* l, run r)
+{
+    for (int i = r.begin; i != r.end; i++)
+        l->on_drop(l->items[i]);
 }
 
 }  // namespace
@@ -90,12 +181,10 @@
     // item then goes into slot 3, which becomes head, and slot 2 is the one left empty.
     if (prev(l, l->head) == l->tail) {
         set_tail(l, prev(l, l->tail));
-        assert(l->tail >= 0 && "indices stay in range");
         if (l->on_drop)
             l->on_drop(l->items[l->tail]);
     }
     set_head(l, prev(l, l->head));
-    assert(l->head >= 0 && "indices stay in range");
     l->items[l->head] = item;
     return 0;
 }
@@ -106,7 +195,6 @@
         return NULL;
     void* item = l->items[l->head];
     set_head(l, next(l, l->head));
-    assert(l->head < l->size && "indices stay in range");
     return item;
 }
 
@@ -117,41 +205,31 @@
     // Tail is one past the back item, so it steps back before the read; from 0 it wraps to the
     // last slot.
     set_tail(l, prev(l, l->tail));
-    assert(l->tail >= 0 && "indices stay in range");
     return l->items[l->tail];
 }
 
 void loop_remove_locked(loop* l, void* item)
 {
-    int i = l->head;
-    while (i != l->tail && l->items[i] != item)
-        i = next(l, i);
-    if (i == l->tail)
+    const int i = find_slot(l, [item](void* held) { return held == item; });
+    if (i < 0)
         return;
-    // Tail moves back first so that the shift stops at the new tail, its last copy reading the old
-    // back slot. With 5 slots, head 3 and tail 1 holding A, B, C, removing A sets tail to 0,
-    // copies B into slot 3 and C into slot 4.
+    // The runs are worked out from tail, so it steps back only after the gap is closed.
+    close_gap(l, i);
     set_tail(l, prev(l, l->tail));
-    assert(l->tail >= 0 && "indices stay in range");
-    while (i != l->tail) {
-        l->items[i] = l->items[next(l, i)];
-        i = next(l, i);
-    }
 }
 
 void* loop_find_locked(loop* l, long long value, int (*pred)(void* item, long long value))
 {
-    for (int i = l->head; i != l->tail; i = next(l, i)) {
-        if (pred(l->items[i], value))
-            return l->items[i];
-    }
-    return NULL;
+    const int i = find_slot(l, [pred, value](void* held) { return pred(held, value) != 0; });
+    return i < 0 ? NULL : l->items[i];
 }
 
 int loop_count_locked(const loop* l)
 {
-    // Adding size covers a wrapped loop: 5 slots, head 3 and tail 1 give (1 - 3 + 5) % 5 = 3.
-    return (l->tail - l->head + l->size) % l->size;
+    // The difference is negative only in a wrapped loop: 5 slots, head 3 and tail 1 give -2, and
+    // adding size makes that 3.
+    const int n = l->tail - l->head;
+    return n < 0 ? n + l->size : n;
 }
 
 int loop_push_back(loop* l, void* item)
@@ -207,8 +285,8 @@
 {
     loop_lock(l);
     if (l->on_drop) {
-        for (int i = l->head; i != l->tail; i = next(l, i))
-            l->on_drop(l->items[i]);
+        drop_run(l, front_run(l));
+        drop_run(l, wrapped_run(l));
     }
     free(l->items);
     l->items = NULL;
@@ -225,5 +303,5 @@
 int loop_is_full(const loop* l)
 {
     // In a one-slot loop this is 1, and so is loop_is_empty().
-    return (get_tail(l) + 1) % l->size == get_head(l) ? 1 : 0;
-}
+    return next(l, get_tail(l)) == get_head(l) ? 1 : 0;
+}
